The tests for the radar aids look at most of them from one side only. A match with a Kira player never has its minimap icon colours checked. The minimap projection is tried at one zoom, the compass strip with a south mark alone, and the edge arrows mainly to the right and above. No test with a running match puts a human in range but on the screen. A mirrored or hard-wired direction could therefore slip through. Please cover these opposite cases, keep the existing checks, and let the tests that need a Kira player with a camera share their start-up.

The radar aids are mostly mappings from a direction to a place on the screen: a world point to the minimap, a heading to a point on the compass strip, a viewport point to an arrow at the edge. Such a mapping can be right on one side and wrong on the other, because a lower bound or an inset is often a separate branch from the upper one. A test that only looks right and up does not notice a mistake on the left or at the bottom, so the opposite sides deserve checks of their own.

The icon colours have the same kind of asymmetry, but between the sides of a match instead of the sides of the screen. `MinimapIconManager` documents yellow for the player, green for the player's allies and red for a revealed enemy. With a human player, "ally" and "human" mean the same characters, so code that confuses the two still looks correct. With a Kira player they come apart, because the humans are now the enemies.

For that case I start level 4 with `hh::Role::Kira`. `REVEAL_UP_TO_LEVEL` is 3, so level 4 is the first on which an enemy starts hidden. The player's icon must be `PLAYER_COLOR`, and each human must be hidden, then `ENEMY_COLOR` after `EmitShowEnemy`, then hidden again after `EmitHideEnemy`. If humans were always treated as allies, the first check on a human would fail, because a green icon counts as shown. I assert that there are humans first, so the loops cannot pass by having nothing to visit.

I leave out a check on the other monsters in that match. Whether the small fixture content gives a Kira player any monster allies still has to be checked, and a loop over an empty list would only look like coverage.

For the minimap I add a second zoom and the two remaining directions. The neighbouring check expects the point {35, 20} at x = 150. With `orthographicSize` at 50, the 300-pixel square shows 50 units each way from the centre, which is 3 pixels per unit. From the centre {10, 20}, the point {10, 45} is 25 units north and lands at y = 75, and {-40, -30} is 50 units west and south and lands at -150 on both axes. A scale fixed for another zoom misses the first value, and a wrong sign misses the second. This matters in play because the big radar changes the size the view shows.

The compass strip takes two vectors, a heading and a direction. The nearby check passes {0, -1}, south, as the direction. The header says registered markers slide towards their characters' headings, so the second argument varies in play. If `StripPoint` ignored it and assumed south, a table of south marks would not show the mistake.

The new table varies both arguments. Facing north, a mark to the west is 90 degrees counter-clockwise, so the strip point is (90 + 180) / 360 = 0.75. A function that assumed south would give one of the strip's ends for the same heading, because south lies directly behind. A mark straight ahead gives 0.5, one to the east gives 0.25, and one 45 degrees to the left gives 0.625. I keep the diagonal direction at unit length, because the header does not promise to accept anything else. I avoid a mark directly behind in this table, since 180 and -180 are the same direction and either end of the strip is correct.

I also check `SignedAngle` directly with a quarter turn each way. If the strip fails later, these two checks tell whether the angle or its conversion to a strip position is at fault.

For the arrows, `PlaceTracker` promises no arrow while the target is within -0.1..1.1 of the viewport on both axes. I try -0.05 on each axis, which must count as on screen. Then I send a target far left: at x = -1.0 the raw position is -1920 on a 1920-wide area, so the 70-pixel arrow must stop half its width inside, at 35, with its height still at 540. A target at y = -2.0 must stop at 35 from the bottom, with x at 960.

Comparing angles directly is awkward on these sides. Pointing down is both 180 and -180, and pointing left can come out as 90 or -270 depending on how the angle is computed. The header fixes only that the arrow points up at 0 and turns counter-clockwise. So I convert the angle to the unit vector it points along and compare that: (-1, 0) for left and (0, -1) for down. This is just as strict about where the arrow points and does not depend on the representation. It needs `std::sin` and `std::cos`, hence `<cmath>`.

Targets behind the camera need two more cases. The existing check puts a target behind and to the left past x = 1800, so its mirror image at x = 2.0 must end below 120. The second case is subtler: {0.4, 0.5, -5} has x and y that would be on screen, yet it is behind the camera, and the header says such a target always gets an arrow. I only require the arrow to be right of the centre, because the header does not say how far out it sits.

The match-level test needs a human ahead of the player as well as behind. The start-up for it is long: the tracker's element, the lobby, the match, a camera tagged `MainCamera`, and every human sent 300 units away. A second copy would be easy to get subtly out of step, so I move it into the `TrackerTest` fixture. It contains `ASSERT_TRUE`, which requires a function returning void, so it leaves the tracker in a member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start-up from running on into a null `trackerAction`.

`HumanBehind` becomes the negative case of a new `HumanAhead`. `HumanBehind(35)` today places the human at the player's position plus the reversed forward vector times 35; afterwards it is the forward vector times -35, which is the same point. The 35 and 45 unit checks therefore keep their meaning, and the order of the start-up is unchanged.

With that in place, the new match test moves one human between 20 units ahead and 20 units behind. Both are well inside the 40-unit range, so distance cannot explain the difference. The count of shown arrows must be 0 ahead, 1 behind and 0 ahead again. The last step matters because an arrow that has already been shown has to go when its target returns to view, which is a different transition from never having appeared. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The radar and its aids: the minimap's icon colours and their reveal, the combat marks and the
 // big radar, the compass's south mark, the screen-edge arrows of a Kira player, and the world
 // markers' rhythm.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
   EXPECT_FALSE(IconOf(monster).IsShown());
 }
 
+TEST_F(RadarTest, ForAKiraPlayerTheHumansAreTheEnemiesToReveal) {
+  // Level 4 is the first on which enemies start hidden.
+  StartWithIcons(hh::Role::Kira, 4);
+  EXPECT_EQ(IconOf(player()).sprite, MinimapIconManager::PLAYER_COLOR);
+  const auto humans = Others(true);
+  ASSERT_FALSE(humans.empty());
+  for (hh::Character* human : humans) EXPECT_FALSE(IconOf(*human).IsShown());
+  hh::EventBroker::Instance()->EmitShowEnemy();
+  for (hh::Character* human : humans) EXPECT_EQ(IconOf(*human).sprite, MinimapIconManager::ENEMY_COLOR);
+  hh::EventBroker::Instance()->EmitHideEnemy();
+  for (hh::Character* human : humans) EXPECT_FALSE(IconOf(*human).IsShown());
+}
+
 TEST_F(RadarTest, DeathsLeaveCombatMarksAndTheBigRadarTakesTheWholeLevel) {
   hh::RadarController& radar = hh::CreateScreen<hh::RadarController>(engine, "Radar", hh::ui_layers::HUD);
   // The radar is up before the match starts, so it is there for the level and for the death that
@@ -125,6 +140,19 @@
   EXPECT_NEAR(east.x, 150, 1e-3f);
 }
 
+TEST(MinimapProjection, AWiderViewDrawsTheSameDistanceSmaller) {
+  hh::MinimapView view;
+  view.centre = {10, 20};
+  // 50 world units fill half of the 300-pixel square: 150 / 50 = 3 pixels per unit.
+  view.orthographicSize = 50;
+  const engine::ui::UiRect rect{-150, -150, 300, 300};
+  EXPECT_NEAR(view.ToLocal({10, 45}, rect).y, 75, 1e-3f);
+  // 50 units west and 50 south of the centre is the bottom-left corner.
+  const Vector2 southWest = view.ToLocal({-40, -30}, rect);
+  EXPECT_NEAR(southWest.x, -150, 1e-3f);
+  EXPECT_NEAR(southWest.y, -150, 1e-3f);
+}
+
 // The angle counts counter-clockwise, so the strip runs from its right end (0) to its left (1):
 // looking east, south (to the right) sits a quarter of the way in from the right end.
 TEST(CompassStrip, TheSouthMarkIsInTheMiddleWhenTheViewLooksSouth) {
@@ -142,6 +170,21 @@
   // Facing north, the mark lies at 180 or -180 degrees, which is the same direction, so rounding
   // may put it at either end of the strip.
   EXPECT_TRUE(north < 0.01f || north > 0.99f);  // at one end or the other
+}
+
+// The characters' markers lie in any direction, not just south.
+TEST(CompassStrip, AMarkLiesByTheAngleFromTheHeadingToItsDirection) {
+  EXPECT_NEAR(hh::Compass::SignedAngle({0, 1}, {-1, 0}), 90, 1e-2f);
+  EXPECT_NEAR(hh::Compass::SignedAngle({0, 1}, {1, 0}), -90, 1e-2f);
+  const float d = std::sqrt(0.5f);  // either part of a diagonal unit vector
+  struct Case {
+    Vector2 heading, direction;
+    float t;
+  };
+  for (const Case& c : {Case{{0, 1}, {0, 1}, 0.5f}, Case{{0, 1}, {-1, 0}, 0.75f}, Case{{0, 1}, {1, 0}, 0.25f},
+                        Case{{0, 1}, {-d, d}, 0.625f}, Case{{1, 0}, {0, 1}, 0.75f}}) {
+    EXPECT_NEAR(hh::Compass::StripPoint(c.heading, c.direction), c.t, 1e-4f) << c.direction.x << "," << c.direction.y;
+  }
 }
 
 TEST(TrackerPlacement, AnOffScreenTargetGetsAnArrowOnTheEdgePointingAtIt) {
@@ -169,14 +212,69 @@
   EXPECT_GT(behind->position.x, 1800);
 }
 
+// The unit vector an arrow turned by `angle` points along. Comparing it instead of the angle
+// leaves open whether down is 180 or -180.
+Vector2 Pointing(float angle) {
+  const float radians = angle * 3.14159265f / 180;
+  return {-std::sin(radians), std::cos(radians)};
+}
+
+TEST(TrackerPlacement, TheLeftAndBottomEdgesMirrorTheRightAndTop) {
+  const Vector2 area{1920, 1080}, centre{960, 540}, arrow{70, 70};
+  // Just past these edges still counts as on screen too.
+  EXPECT_FALSE(hh::PlaceTracker({-0.05f, 0.5f, 10}, area, centre, arrow));
+  EXPECT_FALSE(hh::PlaceTracker({0.5f, -0.05f, 10}, area, centre, arrow));
+  const auto left = hh::PlaceTracker({-1.0f, 0.5f, 10}, area, centre, arrow);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->position.x, 35, 1e-2f);  // held back by half the arrow
+  EXPECT_NEAR(left->position.y, 540, 1e-2f);
+  EXPECT_NEAR(Pointing(left->angle).x, -1, 1e-3f);
+  const auto below = hh::PlaceTracker({0.5f, -2.0f, 10}, area, centre, arrow);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->position.x, 960, 1e-2f);
+  EXPECT_NEAR(below->position.y, 35, 1e-2f);
+  EXPECT_NEAR(Pointing(below->angle).y, -1, 1e-3f);
+  // Behind and to the right shows on the left.
+  const auto behind = hh::PlaceTracker({2.0f, 0.5f, -5}, area, centre, arrow);
+  ASSERT_TRUE(behind);
+  EXPECT_LT(behind->position.x, 120);
+  // In front of the camera this x and y would be on screen; behind it the arrow is still due.
+  const auto closeBehind = hh::PlaceTracker({0.4f, 0.5f, -5}, area, centre, arrow);
+  ASSERT_TRUE(closeBehind);
+  EXPECT_GT(closeBehind->position.x, centre.x);
+}
+
 struct TrackerTest : RadarTest {
-  // The first human, moved `distance` units straight behind the player.
-  hh::Character& HumanBehind(float distance) {
+  hh::UITracker* tracker = nullptr;  // made by StartKiraWithEyes
+
+  // A match with a Kira player, a camera at the player's eyes and every human out of range.
+  void StartKiraWithEyes() {
+    tracker = &hh::CreateScreenRoot(engine, "Trackers", hh::ui_layers::WORLD_MARKERS).AddComponent<hh::UITracker>();
+    ASSERT_TRUE(RunUntilLobby());
+    Frames(1);
+    // The lobby and one frame come first, because the action is expected to exist only from then
+    // on.
+    ASSERT_TRUE(tracker->trackerAction);
+    StartMatch(hh::Role::Kira);
+    // The player's eyes (the window's view rig makes them; headless there is none).
+    engine::GameObject& eyes = engine.CreateGameObject("Eyes");
+    eyes.tag = "MainCamera";
+    eyes.AddComponent<engine::Camera>();
+    // The eyes take the player's rotation, so whatever stands behind the player is behind the
+    // camera too.
+    eyes.transform().SetPositionAndRotation(player().transform().position() + Vector3(0, 1.6f, 0), player().transform().rotation());
+    // All the humans are first sent 300 units away, far out of range, so only the one that
+    // HumanAhead or HumanBehind brings back can add an arrow.
+    for (hh::Character* h : Others(true)) h->transform().SetPosition(player().transform().position() + Vector3(0, 0, 300));
+  }
+  // The first human, moved `distance` units straight ahead of the player.
+  hh::Character& HumanAhead(float distance) {
     hh::Character& human = *FirstOther(true);
-    const Vector3 back = -player().transform().forward();
-    human.transform().SetPosition(player().transform().position() + back * distance);
+    human.transform().SetPosition(player().transform().position() + player().transform().forward() * distance);
     return human;
   }
+  // The same, straight behind the player.
+  hh::Character& HumanBehind(float distance) { return HumanAhead(-distance); }
   int Shown(const std::shared_ptr<hh::UITrackerAction>& action) {
     int n = 0;
     // Entries that are null or hidden are passed over, so the list's length does not matter, only
@@ -186,24 +284,23 @@
   }
 };
 
+TEST_F(TrackerTest, AHumanInRangeGetsAnArrowOnlyWhileOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartKiraWithEyes());
+  // Twenty units either way is within range, so only the side decides.
+  HumanAhead(20);
+  Frames(1);
+  EXPECT_EQ(Shown(tracker->trackerAction), 0);
+  HumanBehind(20);
+  Frames(1);
+  EXPECT_EQ(Shown(tracker->trackerAction), 1);
+  HumanAhead(20);  // back in view, the arrow goes again
+  Frames(1);
+  EXPECT_EQ(Shown(tracker->trackerAction), 0);
+}
+
 TEST_F(TrackerTest, AKiraPlayerSeesArrowsToHumansWithinFortyUnitsAndNoOneElseDoes) {
-  engine::GameObject& object = hh::CreateScreenRoot(engine, "Trackers", hh::ui_layers::WORLD_MARKERS);
-  hh::UITracker& ui = object.AddComponent<hh::UITracker>();
-  ASSERT_TRUE(RunUntilLobby());
-  Frames(1);
-  // The lobby and one frame come first, because the action is expected to exist only from then on.
-  ASSERT_TRUE(ui.trackerAction);
-  StartMatch(hh::Role::Kira);
-  // The player's eyes (the window's view rig makes them; headless there is none).
-  engine::GameObject& eyes = engine.CreateGameObject("Eyes");
-  eyes.tag = "MainCamera";
-  eyes.AddComponent<engine::Camera>();
-  // The eyes take the player's rotation, so whatever stands behind the player is behind the camera
-  // too.
-  eyes.transform().SetPositionAndRotation(player().transform().position() + Vector3(0, 1.6f, 0), player().transform().rotation());
-  // All the humans are first sent 300 units away, far out of range, so only the one that
-  // HumanBehind brings back can add an arrow.
-  for (hh::Character* h : Others(true)) h->transform().SetPosition(player().transform().position() + Vector3(0, 0, 300));
+  ASSERT_NO_FATAL_FAILURE(StartKiraWithEyes());
+  hh::UITracker& ui = *tracker;
   HumanBehind(35);
   Frames(1);
   EXPECT_EQ(Shown(ui.trackerAction), 1);
